The preference grids in the export options dialog let a user change a stored preference, but they offer no way back. Every preference is declared with a default, yet nothing in the grid shows that default or brings it back, so a user who has experimented with values has to remember what was there before.

Right-clicking an entry in such a grid should offer a "Restore default" command. It should be greyed when the entry already has its default value. Choosing it should update the store and the grid at once, as an ordinary edit does.

PreferenceGrid turns the stored preferences into grid entries, and an edited value goes into the store at once. The entry's value is built from the current value text alone. The declared default that tcVar carries is not used there, so once a value has been overwritten the user cannot find out from the grid what it was. The information needed to go back is already in the store, and the grid only has to offer it.

The less obvious part is turning the default text into a grid value. According to the store's header, a default is kept as it was written, so a boolean may be declared as "ON" or "1", while the typed setters store "true" or "false". The boolean case in the switch already accepts these forms, but that reading is written inline where the entry is created. Restoring a default needs the same reading, and so do the integer and double cases. I therefore move the conversion into one helper, GridValue, which returns a wxVariant, and let both the construction and the new command use it. If the two had separate copies, a default of "ON" could one day tick the box when the grid is built and clear it when the default is restored.

I considered handing the default text to the grid and letting the property parse it. That would be shorter, but a wxBoolProperty has its own idea of which words mean true, and I would not rely on it to accept "ON" or "1". Passing a typed value avoids the question. The switch still creates the same property classes with the same values as before, because GridValue applies the same comparisons and starts its numbers at zero, just as the inline code does.

The command sits in a popup menu opened by wxEVT_PG_RIGHT_CLICK. A reset button beside the grid would need layout space on each page that embeds one, and it would have to work out which entry is meant. The right-click event already names the entry. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no handler of its own, and wxID_RESET is a stock id that fits the purpose. The label is plain English, because a translated one would need a new catalogue key, and that belongs outside this work.

Whether the command is enabled depends on values, not on texts. Take a boolean declared with "ON" whose stored text is "true". A comparison of texts would call these different and offer a command that visibly does nothing. GridValue gives true for both, so the item is greyed. An integer with the default "10" and the stored text "10" is greyed for the same reason.

Now take that boolean with the stored text "false". At present the box is clear, and the user has to know that it started out ticked. With the new handler, a right click shows an enabled "Restore default". Choosing it writes "ON" to the store and ticks the box. I write the default as it was declared, which is also the text the store holds before anything has been set. The grid's SetPropertyValue raises no wxEVT_PG_CHANGED, so the existing change handler does not run and replace "ON" with "true". That is also why the handler has to write to the store itself.

A click that carries no property, or one whose name does not yield an index, returns early, exactly as in the change handler. Dismissing the menu leaves both the store and the grid alone. A restored default takes effect immediately, like any other edit in the grid, so cancelling the dialog does not undo it. That matches how the grid already treats changes, and I do not want one kind of change to behave differently from the rest.

A test should pin down that a grid built from "ON", "1", "true" and an empty text still shows true, true, true and false, and that numbers still arrive as before. The popup itself is awkward to drive automatically, so the enabled state and the restored value are probably best checked by hand, with one boolean declared as "ON" and one integer.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/radiobox.h>
@@ -43,8 +44,24 @@
 const wchar_t* const kDataGroup = L"/Exporters/DataOptions";
 const wchar_t* const kFormatGroup = L"/Exporters/FormatOptions";
 
+// A value text of the store as the typed value its grid entry holds. Stored values and declared
+// defaults are both read here, so the default ON and the stored true give the same value.
+wxVariant GridValue(int type, const wxString& text) {
+  long n = 0;
+  double d = 0;
+  switch (type) {
+    // The words true and on, in upper or lower case, and 1 count as set; other text, the empty
+    // one included, shows as false.
+    case tTYPE_BOOL: return wxVariant(text.IsSameAs("true", false) || text.IsSameAs("on", false) || text == "1");
+    case tTYPE_INTEGER: text.ToLong(&n); return wxVariant(n);
+    case tTYPE_DOUBLE: text.ToDouble(&d); return wxVariant(d);
+    default: return wxVariant(text);
+  }
+}
+
 // The preferences of a group and its subgroups as an editable grid; an
-// edited value goes into the store at once.
+// edited value goes into the store at once, and so does a default restored
+// from an entry's context menu.
 wxWindow* PreferenceGrid(wxWindow* parent, tcProperties* store, const std::wstring& group) {
   wxPropertyGrid* grid =
       new wxPropertyGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxPG_DEFAULT_STYLE | wxPG_SPLITTER_AUTO_CENTER);
@@ -65,25 +82,9 @@
     wxString value(p.GetValue());
     wxPGProperty* prop = nullptr;
     switch (v.GetType()) {
-      case tTYPE_BOOL: {
-        // The words true and on, in upper or lower case, and 1 count as set; other text, the empty
-        // one included, shows as false.
-        bool on = value.IsSameAs("true", false) || value.IsSameAs("on", false) || value == "1";
-        prop = new wxBoolProperty(label, name, on);
-        break;
-      }
-      case tTYPE_INTEGER: {
-        long n = 0;
-        value.ToLong(&n);
-        prop = new wxIntProperty(label, name, n);
-        break;
-      }
-      case tTYPE_DOUBLE: {
-        double d = 0;
-        value.ToDouble(&d);
-        prop = new wxFloatProperty(label, name, d);
-        break;
-      }
+      case tTYPE_BOOL: prop = new wxBoolProperty(label, name, GridValue(tTYPE_BOOL, value).GetBool()); break;
+      case tTYPE_INTEGER: prop = new wxIntProperty(label, name, GridValue(tTYPE_INTEGER, value).GetLong()); break;
+      case tTYPE_DOUBLE: prop = new wxFloatProperty(label, name, GridValue(tTYPE_DOUBLE, value).GetDouble()); break;
       default: prop = new wxStringProperty(label, name, value); break;
     }
     prop->SetHelpString(wxString(v.GetDescription()));
@@ -98,6 +99,23 @@
     // not as the display text, which may be translated.
     std::wstring text = v.GetType() == "bool" ? (v.GetBool() ? L"true" : L"false") : prop->GetValueAsString().ToStdWstring();
     store->SetPropertyValue((uint32_t)index, text);
+  });
+  grid->Bind(wxEVT_PG_RIGHT_CLICK, [grid, store](wxPropertyGridEvent& evt) {
+    wxPGProperty* prop = evt.GetProperty();
+    unsigned long index = 0;
+    if (!prop || !prop->GetName().Mid(1).ToULong(&index)) return;
+    const tcVar var = store->GetPropertyVar((uint32_t)index);
+    const wxVariant def = GridValue(var.GetType(), wxString(var.GetDefault()));
+    const wxVariant current = GridValue(var.GetType(), wxString(store->GetPropertyValue((uint32_t)index)));
+    wxMenu menu;
+    menu.Append(wxID_RESET, "Restore default");
+    // Values are compared and not texts: a stored true is no change from the default ON.
+    menu.Enable(wxID_RESET, current != def);
+    if (grid->GetPopupMenuSelectionFromUser(menu) != wxID_RESET) return;
+    // The grid's SetPropertyValue raises no change event, so the store is written here, with the
+    // default as it was declared.
+    store->SetPropertyValue((uint32_t)index, var.GetDefault());
+    grid->SetPropertyValue(prop, def);
   });
   return grid;
 }
